The publisher tests mostly check which names a release holds, not what is in the files. Only the fern picture is compared with its source, so an archive with an outdated look picture would pass. So would a refusal that rewrites a file of an existing release.

We want the tests to compare every archived picture with its source, check that the manifest on disk matches the reported one, and notice rewritten files after a refusal. We also want a case with three releases in a row, because each archive of changes must count from the release just before it.

The publisher's product is a folder that devices download from, so the bytes in that folder are what matters. The present checks look mainly at names. archiveFiles opens a zip and returns the sorted member names, and folderListing returns relative paths; its own comment says that it lists names, not contents. Both notice a missing or an extra file, and neither notices a file with the right name and the wrong bytes.

There is one exception in the test for changed pictures. It selects plants/fern.png in assets.zip, reads it and compares it with the source file. The expected list there also holds the members of the jungle look, and those are checked by name only. The same goes for the whole of assets-full.zip, which is the archive that devices older than the previous release receive.

Take the jungle look as an example. Suppose the publisher packs looks/2x/jungle-thumb.jpg from an earlier release instead of from the source. Under the present lines archiveFiles still yields the entry looks/2x/jungle-thumb.jpg, the list equals the expected one, and the fern comparison passes, so the test is green. If each entry is the name followed by the MD5 of the unpacked bytes, the archive side carries the old digest and the source side the new one. The comparison then fails on exactly that entry.

The refusal cases have the same gap. They take a listing of the releases folder after release 100 exists and compare it after the refused attempt. If a refusal rewrote 100/manifest.json, both listings would hold the entry 100/manifest.json and compare as equal. With the digest in the entry, the two lists differ. The publisher promises that a refusal leaves the releases as they were, and that promise covers contents as well as names.

I keep the results as QStringList instead of moving to a map from name to bytes. QCOMPARE reports the first differing element of two string lists, so a failure names the picture at once. For a QMap it would probably say only that the values differ. The digest is enough to tell contents apart, and it keeps the failure output short.

The name checks are not lost by this. Each entry still begins with the member name, so a missing or additional member changes the list just as before. The expected side comes from a helper that takes the CatalogueFolder and a list of members and digests each file at imagePath. Both sides are sorted after the digest is appended, so they follow the same order whatever order the packing used.

Unreadable files need some care, because two failures must not look like a match. FileDigest::md5Hex gives an empty text when a file cannot be read, so a missing source picture leaves an entry without a digest. An archive member that cannot be selected or opened gets an explicit unreadable marker instead. These two entries differ from each other and from any entry with a real digest. The marker for a file that is no zip stays as it is.

The first-release test has a loop that compares the manifest's digests and sizes with the files on disk. It is useful for any release, yet it runs for the first one only, so assets.zip never goes through it. I move it into a helper, releaseProblem, that takes the Publisher::Outcome. The isMd5Hex check moves along, since an empty digest on both sides would otherwise count as agreement.

That helper can also close a second gap. The loop works on outcome.manifest, which is the object in memory, while a server reads manifest.json. So the helper calls ReleaseManifest::read on the release folder and compares the toJson results of both manifests. This avoids listing the fields one by one. It also compares the names in the folder with manifest.json plus the files the manifest lists, so a stray file shows up. The publisher describes a release as the database, the archives and the manifest, so nothing else should be there.

The helper returns a text instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so the calling test would simply carry on. With a returned text, the caller compares it with an empty QString, and the failure output says which file or which property is wrong.

One situation is not exercised by two releases alone: whether changes are counted from the newest release or from the first one. With releases 100 and 200 the only earlier release is 100, so both readings give the same archive. A third release separates them. The fern is stamped 200 for version 200, then the cactus 300 for version 300. Counting from 200 gives plants/cactus.png alone, while counting from 100 would give the fern as well. The new test therefore pins since to 200 and the changed members to the cactus picture.

The same test can check what devices are offered by the third release. A device that uses downloaded release 200 gets assets.zip, and one on downloaded release 100 gets assets-full.zip, because 100 lies before 200. A device on a shipped catalogue 200 with nothing downloaded also gets the full archive, since it may hold no pictures in storage. The test also compares the folders of releases 100 and 200 before and after the third publication, and asks ReleaseLibrary for 200 and for the unpublished 150.

Comparing with the source is only worth something if the source pictures really change. CatalogueFolder derives the picture's colour from the stamp, so they should. I still make the changed-pictures test assert that the full archive of the second release differs from that of release 100. Without that, a fixture that stopped varying its pictures would quietly make the content checks blind to outdated files.

The remaining cases gain the same checks where they fit. A release without changes must have since 100, no changed members and a complete full archive, which agrees with imagesFor giving the full archive to a device at 99 and none to one at 100. A release from a built database must pack the same pictures as the source folder holds. The command line test compares the releases folder before and after its refused second run. All of this describes behaviour the publisher already promises, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "Publisher.h"
 #include "ReleaseLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -24,28 +25,86 @@
 // File members in sorted order with folders left out, so the order of packing does not matter. A
 // file that is no zip gives one marker entry, so a failed comparison says what went wrong instead
 // of showing an empty list.
-QStringList archiveFiles(const QString &path)
+// Each entry is the member's name followed by the MD5 of its unpacked bytes, to be compared with
+// sourcePictures().
+QStringList archivePictures(const QString &path)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return {QStringLiteral("<not a zip>")};
     QStringList files;
     for (const QString &name : zip.getFileNameList()) {
-        if (!name.endsWith(QLatin1Char('/')))
-            files << name;
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // QuaZipFile reads the archive's current member, so the picture has to be selected before
+        // the entry is opened.
+        QuaZipFile entry(&zip);
+        if (!zip.setCurrentFile(name) || !entry.open(QIODevice::ReadOnly)) {
+            files << name + QStringLiteral(" <unreadable>");
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(entry.readAll(), QCryptographicHash::Md5);
+        files << name + ' ' + QString::fromLatin1(digest.toHex());
     }
     files.sort();
     return files;
 }
 
+// What archivePictures() gives for an archive that holds these members as they are in the source
+// now. A picture that cannot be read has no digest here, so it never matches an archived one.
+QStringList sourcePictures(const CatalogueFolder &source, const QStringList &members)
+{
+    QStringList files;
+    for (const QString &member : members)
+        files << member + ' ' + FileDigest::md5Hex(source.imagePath(member));
+    files.sort();
+    return files;
+}
+
+// Compares a release folder with the outcome the publisher reported: the manifest as read back from
+// disk, the digest and size of each file it lists, and the names in the folder. Gives the first
+// disagreement, or an empty text. A QVERIFY in here would only leave this function, not the test.
+QString releaseProblem(const Publisher::Outcome &outcome)
+{
+    QString error;
+    const auto onDisk = ReleaseManifest::read(outcome.folder, &error);
+    if (!onDisk)
+        return QStringLiteral("the manifest cannot be read: ") + error;
+    if (onDisk->toJson() != outcome.manifest.toJson())
+        return QStringLiteral("the manifest on disk is not the reported one");
+
+    QStringList expected{QString::fromLatin1(ReleaseManifest::FileName)};
+    for (const ReleaseFile &file : outcome.manifest.files()) {
+        const QString path = outcome.folder + '/' + file.file;
+        // Two empty digests would compare as equal, so the format is checked as well.
+        if (!ReleaseFile::isMd5Hex(file.md5) || file.md5 != FileDigest::md5Hex(path))
+            return QStringLiteral("wrong digest for ") + file.file;
+        if (file.size != QFileInfo(path).size())
+            return QStringLiteral("wrong size for ") + file.file;
+        expected << file.file;
+    }
+    expected.sort();
+    QStringList present = QDir(outcome.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    present.sort();
+    if (present != expected)
+        return QStringLiteral("the folder holds ") + present.join(QStringLiteral(", "));
+    return {};
+}
+
 // Relative paths of files and folders at every depth, hidden ones included, so a leftover staging
-// folder with a leading dot shows up too. It lists names, not contents.
-QStringList folderListing(const QString &dir)
+// folder with a leading dot shows up too. A file's path is followed by the MD5 of its contents, so
+// a rewritten file shows up as well.
+QStringList folderContents(const QString &dir)
 {
     QStringList all;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            line += ' ' + FileDigest::md5Hex(path);
+        all << line;
+    }
     all.sort();
     return all;
 }
@@ -78,16 +137,9 @@
         QVERIFY(!outcome.manifest.changedImages);
         QVERIFY(outcome.manifest.allImages);
         // The pot has no stamp: devices always take its picture from the install.
-        QCOMPARE(archiveFiles(outcome.folder + "/assets-full.zip"), CatalogueFolder::allMembers());
-
-        // The manifest's digests and sizes are those of the files on disk.
-        for (const ReleaseFile &file : outcome.manifest.files()) {
-            const QString path = outcome.folder + '/' + file.file;
-            QCOMPARE(file.md5, FileDigest::md5Hex(path));
-            QCOMPARE(file.size, QFileInfo(path).size());
-            // Two empty digests would compare as equal, so the format is checked as well.
-            QVERIFY(ReleaseFile::isMd5Hex(file.md5));
-        }
+        QCOMPARE(archivePictures(outcome.folder + "/assets-full.zip"),
+                 sourcePictures(*m_source, CatalogueFolder::allMembers()));
+        QCOMPARE(releaseProblem(outcome), QString());
         // A new library object looks at the folder by itself, so this shows that the release can
         // be found from disk.
         QCOMPARE(ReleaseLibrary(m_releases).newest()->version, 100);
@@ -110,25 +162,61 @@
 
         const QStringList changed = QStringList{"plants/fern.png"} + CatalogueFolder::lookMembers("jungle");
         QStringList expected = changed;
-        // archiveFiles() sorts its result, and the manifest is expected to list its members in the
-        // same order.
+        // The manifest is expected to list its members in sorted order.
         expected.sort();
         QCOMPARE(outcome.manifest.since, 100);
         QCOMPARE(outcome.manifest.changedMembers, expected);
-        QCOMPARE(archiveFiles(outcome.folder + "/assets.zip"), expected);
-        QCOMPARE(archiveFiles(outcome.folder + "/assets-full.zip"), CatalogueFolder::allMembers());
-
-        // The archive carries the new picture, not the one of the earlier release.
-        QuaZip zip(outcome.folder + "/assets.zip");
-        QVERIFY(zip.open(QuaZip::mdUnzip));
-        // QuaZipFile reads the archive's current member, so the picture has to be selected before
-        // the entry is opened.
-        QVERIFY(zip.setCurrentFile("plants/fern.png"));
-        QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QFile source(m_source->imagePath("plants/fern.png"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), source.readAll());
+
+        // Both archives carry the new pictures, not those of the earlier release.
+        QCOMPARE(archivePictures(outcome.folder + "/assets.zip"), sourcePictures(*m_source, expected));
+        const QStringList all = archivePictures(outcome.folder + "/assets-full.zip");
+        QCOMPARE(all, sourcePictures(*m_source, CatalogueFolder::allMembers()));
+        // If the stamps did not change the pictures, the comparisons above could not tell old
+        // pictures from new ones.
+        QVERIFY(all != archivePictures(m_releases + "/100/assets-full.zip"));
+        QCOMPARE(releaseProblem(outcome), QString());
+    }
+
+    void eachReleaseCountsFromTheOneBeforeIt()
+    {
+        QVERIFY(m_source->write());
+        const auto first = Publisher::publish({m_source->dir(), {}, m_releases});
+        QVERIFY2(first.published, qPrintable(first.message));
+
+        m_source->setVersion("200");
+        m_source->setUpdated("plant:fern", "200");
+        QVERIFY(m_source->write());
+        const auto second = Publisher::publish({m_source->dir(), {}, m_releases});
+        QVERIFY2(second.published, qPrintable(second.message));
+        QCOMPARE(second.manifest.changedMembers, QStringList{"plants/fern.png"});
+        const QStringList before = folderContents(first.folder) + folderContents(second.folder);
+
+        m_source->setVersion("300");
+        m_source->setUpdated("plant:cactus", "300");
+        QVERIFY(m_source->write());
+        const auto third = Publisher::publish({m_source->dir(), {}, m_releases});
+        QVERIFY2(third.published, qPrintable(third.message));
+        // The fern's stamp lies after release 100 but not after 200, so it would be listed here
+        // only if the changes were counted from the wrong release.
+        QCOMPARE(third.manifest.since, 200);
+        QCOMPARE(third.manifest.changedMembers, QStringList{"plants/cactus.png"});
+        QCOMPARE(archivePictures(third.folder + "/assets.zip"), sourcePictures(*m_source, {"plants/cactus.png"}));
+        QCOMPARE(archivePictures(third.folder + "/assets-full.zip"),
+                 sourcePictures(*m_source, CatalogueFolder::allMembers()));
+        QCOMPARE(releaseProblem(third), QString());
+
+        // The changes are enough for a device that downloaded release 200. One on release 100 lacks
+        // the new fern, and one on its shipped catalogue may hold no pictures in storage.
+        QCOMPARE(third.manifest.imagesFor(200, 50, 200)->file, QStringLiteral("assets.zip"));
+        QCOMPARE(third.manifest.imagesFor(100, 50, 100)->file, QStringLiteral("assets-full.zip"));
+        QCOMPARE(third.manifest.imagesFor(200, 200, 0)->file, QStringLiteral("assets-full.zip"));
+
+        // The earlier releases stay as they were and can still be found.
+        QCOMPARE(folderContents(first.folder) + folderContents(second.folder), before);
+        const ReleaseLibrary library(m_releases);
+        QCOMPARE(library.newest()->version, 300);
+        QCOMPARE(library.release(200)->toJson(), second.manifest.toJson());
+        QVERIFY(!library.release(150));
     }
 
     void releaseWithNothingChangedHasNoDelta()
@@ -143,6 +231,11 @@
         QVERIFY2(outcome.published, qPrintable(outcome.message));
         QVERIFY(!outcome.manifest.changedImages);
         QVERIFY(!QFile::exists(outcome.folder + "/assets.zip"));
+        QVERIFY(outcome.manifest.changedMembers.isEmpty());
+        QCOMPARE(outcome.manifest.since, 100);
+        QCOMPARE(archivePictures(outcome.folder + "/assets-full.zip"),
+                 sourcePictures(*m_source, CatalogueFolder::allMembers()));
+        QCOMPARE(releaseProblem(outcome), QString());
         // A device older than release 100 still gets every picture; one that
         // downloaded release 100 needs none.
         QCOMPARE(outcome.manifest.imagesFor(99, 50, 99)->file, QStringLiteral("assets-full.zip"));
@@ -162,6 +255,10 @@
         const auto outcome = Publisher::publish({built + "/database.sqlite", m_source->dir() + "/images",
                                                  m_dir->filePath("other-releases")});
         QVERIFY2(outcome.published, qPrintable(outcome.message));
+        // The pictures are the same ones that the catalogue folder would have given.
+        QCOMPARE(archivePictures(outcome.folder + "/assets-full.zip"),
+                 sourcePictures(*m_source, CatalogueFolder::allMembers()));
+        QCOMPARE(releaseProblem(outcome), QString());
         QCOMPARE(outcome.manifest.version, 100);
     }
 
@@ -208,9 +305,9 @@
 
         QVERIFY(m_source->write());
         QVERIFY(Publisher::publish({m_source->dir(), {}, m_releases}).published);
-        // Taken once release 100 exists, so the comparison at the end notices removed files as
-        // well as added ones.
-        const QStringList before = folderListing(m_releases);
+        // Taken once release 100 exists, so the comparison at the end notices removed and rewritten
+        // files as well as added ones.
+        const QStringList before = folderContents(m_releases);
 
         m_source->setVersion(version);
         m_source->setUpdated("plant:cactus", "200");
@@ -224,8 +321,8 @@
         const auto outcome = Publisher::publish({m_source->dir(), {}, m_releases});
         QVERIFY(!outcome.published);
         QVERIFY2(outcome.message.contains(expected), qPrintable(outcome.message));
-        // Nothing written: no new release, no staging folder left behind.
-        QCOMPARE(folderListing(m_releases), before);
+        // Nothing written: no new release, no staging folder left behind, release 100 untouched.
+        QCOMPARE(folderContents(m_releases), before);
     }
 
     void refusesAFileThatIsNotADatabase()
@@ -256,12 +353,15 @@
         tool.start(QStringLiteral(VERDANTA_PUBLISH_EXECUTABLE), {m_source->dir(), m_releases});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(ReleaseLibrary(m_releases).newest()->version, 100);
+        const QStringList before = folderContents(m_releases);
         // The same arguments again: the first run published version 100 and exited with 0, so this
         // one finds it there and has to exit with 1.
         tool.start(QStringLiteral(VERDANTA_PUBLISH_EXECUTABLE), {m_source->dir(), m_releases});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(tool.readAllStandardError().contains("version 100 is not above 100"));
+        QCOMPARE(folderContents(m_releases), before);
     }
 
 private:
